The random run of the preview row test promises to check each preview's place after every step, but it only looks at the preview's bottom edge. It checks whether the expand button is visible, not where it sits, and it always runs left to right from the strip style. A preview that starts too low, or a button left in the wrong place after a style change, would pass. After each step the run should check the preview's full rectangle and the button's place for the current style. It should also run right to left and start from the plain button style.

The comment above randomOperations says that after each step every laid-out row's length and its preview's place are checked. For the preview itself, the loop asserts that it is visible and that its bottom is the row's height minus one minus the row gap. That is one edge of four. For the expand button it asserts only that visibility matches the style. The promise in the comment is therefore wider than the check behind it.

This matters because the random run mixes expansions with style, height and zoom changes and scrolls. A layout mistake that depends on what happened before is most likely to show up there. The two styles that show a button also put it in different places: one is a shaded strip under the preview, the other a plus/minus in the first cell. A style change has to move the button from one parent to the other, and visibility alone cannot show whether that happened.

A concrete case for the preview: take a row 71 high with a row gap of 2, whose visible cells end at 19. The preview should cover 20 to 68. If a stale layout left its top at 23, the present loop computes 71 - 1 - 2 = 68 for the bottom, finds it right and passes. With the top compared against the cells' bottom plus one, the same state gives 23 against 20 and fails at that step.

A case for the button: in the strip style, suppose the preview's bounded area runs from 0 to 99. A strip from 42 to 56 is as centred as an odd width can be, since its edges sum to 98 against 99. A strip from 30 to 44 sums to 74, which is 25 off. Today both pass, because both are visible. Under the new check the first still passes and the second is reported as off centre.

The geometry test already computes the expected top of a preview, with a loop over the row's visible cells that starts at -1. I don't want a second copy of that loop in the random run, so I move it into a helper in the anonymous namespace and call it from both tests. The value compared in geometry stays the lowest visible cell's bottom plus one, and its comments about hidden cells and rows without visible cells move along with the loop.

For the button I write a helper that returns a text describing the first thing wrong, or an empty string. The alternative is a series of QCOMPARE calls in the loop, but a failing QCOMPARE names neither the step nor the row, and in a random run that is the first thing one needs. With a returned text, a single QVERIFY2 can put the step, the seed and the row in front of the fault. It also keeps the branching on style out of a loop that is already long.

In the strip style the helper expects the button's parent to be the preview, its height to be 16 times the zoom, rounded, and its bottom to meet the bottom of the preview's bounded area. It expects the button centred with a tolerance of one on the sum of the edges. At zoom 1.5 the height comes to 24, and at zoom 1.0 it stays 16. It also expects the preview's bottom margin to equal the strip's height, since that margin is what keeps text from running under the strip.

In the plain style the button belongs to the first cell. The helper expects that parent, a right edge one pixel before the end of the cell's extra indent, and the icon matching the preview's expansion: collapse while open, expand while closed. I measure against the indent the cell actually has, not against the button's size hint, so this check concerns only the agreement between cell and button. The first cell is tested for null before anything is read from it, so a missing cell becomes a named fault instead of a crash.

The kept style shows no button, and the visibility assertion beside the new check already requires that. A hidden button's rectangle means nothing, so the helper returns early there and makes no claim about it. The preview's own rectangle is still compared in all three styles.

The direction is the other gap. The fixture is built with Qt::LeftToRight, so no random sequence is ever mirrored. Its click helper sends the pointer through visualPos of the viewport, so the same steps work mirrored without a special case. The rectangles need no mirrored expectation either: primitives keep unmirrored coordinates, so a left of 0 and a right of the row's width minus one hold in both directions.

I turn the run into a data-driven test with two columns, the direction and the style it starts in. The style variable is initialised from the second column, and so is the fixture, because the two must agree or the separate account would be wrong from the first step. Today both are the strip style, written out twice. I name the column startStyle, since the local variable style changes during the run and would otherwise clash with the fetched one.

Strip and plain button, each in both directions, make four rows. I leave the kept style out as a start, because its previews cannot be toggled and the early steps would do little until a style change came along. It can still be drawn during the run. Four runs take about four times as long as one, which should be acceptable for fifty steps on forty rows, though I have to keep an eye on it on slow machines.

The four rows may well share one seed, depending on how zarvelTestSeed behaves. That would do no harm: the start style already changes which paths the same draws take, and an identical sequence in both directions makes a mirroring fault easier to isolate. Qt Test prints the row's name with a failure, so direction and start style need no place in the message.

The one expectation I want to watch is the plain button at zoom 1.5, because the random run reaches combinations of style, zoom and height that a fixed table probably does not. The right edge is stated relative to the cell's own bounds and indent, so it should hold at any zoom. Everything else is either scaled explicitly by the zoom passed in or a comparison between two laid-out values. Since only test code changes, nothing that uses the grid sees a difference.

@@ -57,6 +57,58 @@
     f.view->options()->setPreviewRowEnabled(true);
     f.settle();
     return length;
+}
+
+// The bottom of a row's lowest visible cell; the preview begins on the next pixel.
+int cellsBottom(GridDataRowPrimitive *row)
+{
+    // Starting at -1 makes a row without visible cells expect its preview at 0.
+    int lowest = -1;
+    for (GridTableCellPrimitive *cell : row->cellGraphics()) {
+        // A hidden cell's rectangle takes no part in the layout and must not push the expected
+        // top down.
+        if (cell->visibility())
+            lowest = std::max(lowest, cell->rect().bottom());
+    }
+    return lowest;
+}
+
+// Says what is wrong with the place of a row's expand button, and nothing when the button sits
+// where its style puts it. The answer is a text so that the caller can add the step and the row.
+QString buttonFault(PreviewFixture &f, int rowIndex, Style style, double zoom)
+{
+    // The kept style hides the button, and a hidden button has no place to check.
+    if (style == GridViewLayoutOptions::PreviewKeepExpanded)
+        return QString();
+    GridTablePreviewRowPrimitive *p = f.preview(rowIndex);
+    GridPreviewExpandButtonPrimitive *button = p->expandButton();
+    const QRect place = button->rect();
+    if (style == GridViewLayoutOptions::PreviewExpandTextButton) {
+        const QRect area = p->boundedRect();
+        if (button->parentGP() != p)
+            return QStringLiteral("the strip is not in the preview");
+        if (button->height() != int(std::lround(16 * zoom)))
+            return QStringLiteral("the strip is %1 high").arg(button->height());
+        if (place.bottom() != area.bottom())
+            return QStringLiteral("the strip ends at %1, the preview at %2").arg(place.bottom()).arg(area.bottom());
+        // Twice the centre on both sides; an odd width in an even one is off by 1.
+        if (qAbs((place.left() + place.right()) - (area.left() + area.right())) > 1)
+            return QStringLiteral("the strip is off centre");
+        if (p->marginBottom() != button->height())
+            return QStringLiteral("the text's bottom margin is %1").arg(p->marginBottom());
+        return QString();
+    }
+    // The plain button sits in the first cell, at the end of the cell's extra indent.
+    GridTableCellPrimitive *first = f.dataRow(rowIndex)->cellGraphic(qobject_cast<GridColumn *>(f.view->getColumn(0)));
+    if (!first || button->parentGP() != first)
+        return QStringLiteral("the button is not in the first cell");
+    const int right = first->boundedRect().left() + first->extraLeftIndent() - 1;
+    if (place.right() != right)
+        return QStringLiteral("the button ends at %1, the indent at %2").arg(place.right()).arg(right);
+    if (button->iconKind() != (p->isExpanded() ? GridThemeManager::PreviewRowButtonCollapse
+                                               : GridThemeManager::PreviewRowButtonExpand))
+        return QStringLiteral("the button shows the wrong icon");
+    return QString();
 }
 
 // Counts ink in a rectangle given in the viewport's logical coordinates. Parts outside the image
@@ -98,6 +150,7 @@
     void links_data();
     void links();
     void hitInfo();
+    void randomOperations_data();
     void randomOperations();
     void looks_data();
     void looks();
@@ -185,16 +238,8 @@
         // preview height.
         const int share = expectedPreview(Style(style), expanded, height, zoom, line);
         QCOMPARE(row->height(), plain + share);
-        // Starting at -1 makes a row without visible cells expect its preview at 0.
-        int lowest = -1;
-        for (GridTableCellPrimitive *cell : row->cellGraphics()) {
-            // A hidden cell's rectangle takes no part in the layout and must not push the expected
-            // top down.
-            if (cell->visibility())
-                lowest = std::max(lowest, cell->rect().bottom());
-        }
         QVERIFY(p->visibility());
-        QCOMPARE(p->rect().top(), lowest + 1);
+        QCOMPARE(p->rect().top(), cellsBottom(row) + 1);
         // QRect's bottom is inclusive, and the band for double lines stays free below the preview.
         // In a row 71 high with a gap of 2 the preview ends at 68, leaving 69 and 70.
         QCOMPARE(p->rect().bottom(), row->height() - 1 - f.rowGap());
@@ -420,16 +465,31 @@
     }
 }
 
+void tst_GridPreviewRow::randomOperations_data()
+{
+    // Only the style the run begins with; style steps change it on the way. The kept style is no
+    // start, because nothing can be toggled until a style step leaves it.
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("startStyle");
+    QTest::newRow("left to right, from strip") << Qt::LeftToRight << 1;
+    QTest::newRow("right to left, from strip") << Qt::RightToLeft << 1;
+    QTest::newRow("left to right, from button") << Qt::LeftToRight << 2;
+    QTest::newRow("right to left, from button") << Qt::RightToLeft << 2;
+}
+
 // Random expansions, style, height and zoom changes and scrolls; after
-// each step every laid-out row's length and its preview's place are
-// checked against a separate account of which previews are expanded.
+// each step every laid-out row's length, its preview's rectangle and its
+// button's place are checked against a separate account of which previews
+// are expanded.
 void tst_GridPreviewRow::randomOperations()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, startStyle);
     // The seed goes into the failure text together with the step, so that a failing sequence can
     // be identified.
     const quint32 seed = zarvelTestSeed();
     QRandomGenerator random(seed);
-    PreviewFixture f(40, Qt::LeftToRight, GridViewLayoutOptions::PreviewExpandTextButton);
+    PreviewFixture f(40, direction, Style(startStyle));
     const double zooms[] = { 1.0, 1.5 };
     // Measured for both zooms up front, since plainRowLength switches the previews off and on and
     // would disturb the run later.
@@ -441,7 +501,7 @@
     }
     // Index into zooms and plain; the loop above left the view at the second zoom, 1.5.
     int zoom = 1;
-    Style style = GridViewLayoutOptions::PreviewExpandTextButton;
+    Style style = Style(startStyle);
     int height = f.view->options()->previewRowHeight();
     // The rows expected to be expanded. Height, zoom and scroll steps leave it alone, so
     // expansions have to survive those.
@@ -532,7 +592,14 @@
             GridTablePreviewRowPrimitive *p = f.preview(r);
             QVERIFY(p->visibility());
             QCOMPARE(p->rect().bottom(), f.dataRow(r)->height() - 1 - f.rowGap());
+            // The other three edges: right under the cells and across the whole row, with the same
+            // unmirrored left and right in both directions.
+            QCOMPARE(p->rect().top(), cellsBottom(f.dataRow(r)) + 1);
+            QCOMPARE(p->rect().left(), 0);
+            QCOMPARE(p->rect().right(), f.dataRow(r)->width() - 1);
             QCOMPARE(p->expandButton()->visibility(), style != GridViewLayoutOptions::PreviewKeepExpanded);
+            const QString fault = buttonFault(f, r, style, zooms[zoom]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: row %2: %3").arg(where).arg(r).arg(fault)));
         }
         // Without this a step that laid out no rows would pass with nothing checked.
         if (checked == 0)
